ValeursDecalees keeps the move owed to later values unwritten, and both TexteTampon and IndexPositions rely on it. Today the tests reach it only through those two classes, so a mistake in its arithmetic shows up as a wrong byte or position far from its cause. We want it tested on its own: moves from a later place, from an earlier place and past the last value, a list written out and lengthened, and searches that meet equal values. Signed and unsigned element types both matter, since both are in use. Existing checks stay as they are.

The tests here compare TexteTampon with a plain string and IndexPositions with a plain list. Both classes hold ValeursDecalees members: int32_t for the piece starts and block shifts, size_t for the number of positions before each block. Nothing checks ValeursDecalees by itself. If decale settled an owed move for one value too many, the failure would appear as a wrong byte or position after a random change, with the pieces or blocks standing between the symptom and the fault.

The delicate part is that decale keeps one owed move and the place where it begins. Moving from a later place writes the owed amount into the values in between, whereas moving from an earlier place takes it back out of them, because they are about to be covered by the combined amount. Each direction has its own loop, and each loop also stops at the end of the list, so I want tests that go through both directions and past the end.

I start with a fixed sequence that can be followed by hand. From 10, 20, 30, 40, the call decale(1, 5) must read as 10, 25, 35, 45. Then decale(3, -2) must read as 10, 25, 35, 43: indices 1 and 2 keep their 5, while the last value takes 5 - 2 = 3. At present no test states either expectation; with the new test, a slip in that step fails on this short list, before any piece of text is involved.

The same sequence then goes back with decale(0, 1), which must give 11, 26, 36, 44, and calls decale(4, 100) on a list of four. Index 4 holds no value, so the list must read the same afterwards, yet the 100 is still recorded in the owed amount. That is why decale(2, -10) follows: if the 100 leaked into a real value, the expected 11, 26, 26, 34 would not come out. This last step also makes two values equal, which gives premierAuDela something to decide: for 26 it must return 3, past both of them, and for 34 it must return 4, the size of the list.

Reading needs some care. Calling ecrites before each comparison would be shorter, but it writes the owed move and resets it, so the next decale would always start from a clean state and the two settling loops would never run. The helper lues therefore reads through operator[] and leaves the owed move alone. The fixed test calls ecrites to fill the list and again at the very end, where writing everything out is the behaviour being checked.

A fixed sequence covers few combinations, so a random comparison with a plain vector accompanies it, in the manner of the existing tests. It is a template run for both int32_t and size_t. With size_t, a move backwards is a subtraction that wraps around, and the later additions must bring it back; the signed run cannot show that. The start index goes up to one past the size, so that moves which reach no value come up regularly, including on empty lists.

The random moves must respect the class's own condition that the values ascend, or premierAuDela would have no defined answer to compare. I therefore limit a backward move to the gap before the first moved value, or to that value itself when it is the first one. Two values may become equal but never cross, and std::upper_bound on the plain list gives exactly the index of the first greater value. One search in each step uses a value taken from the list, so equality is met often rather than by luck.

Now and then the random test also writes the list out and appends a value through ecrites, which hands back the vector to be changed in number. The next moves then apply to a longer list, and a stale owed amount would shift the appended value. The seeds are fixed, so a failure can be replayed, and its message carries the list and step numbers. The new code names std::int32_t and std::vector directly, so I include their headers here instead of relying on tampons.h for them.

@@ -4,10 +4,12 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/document/tampons.h"
 
@@ -32,6 +34,36 @@
 
 namespace dotavob {
 namespace {
+
+// The values read one by one, which leaves the move still owed unwritten.
+template <class T>
+std::vector<T> lues(const ValeursDecalees<T>& v) {
+    std::vector<T> r;
+    for (std::size_t i = 0; i < v.taille(); ++i) r.push_back(v[i]);
+    return r;
+}
+
+// Moves from a later place, from an earlier one, and from past the end,
+// where no value takes them; then searches among values made equal.
+TEST(Tampons, ValeursDecaleesPasAPas) {
+    using Liste = std::vector<std::int32_t>;
+    ValeursDecalees<std::int32_t> v;
+    v.ecrites() = {10, 20, 30, 40};
+    v.decale(1, 5);
+    ASSERT_EQ(lues(v), (Liste{10, 25, 35, 45}));
+    v.decale(3, -2);
+    ASSERT_EQ(lues(v), (Liste{10, 25, 35, 43}));
+    v.decale(0, 1);
+    ASSERT_EQ(lues(v), (Liste{11, 26, 36, 44}));
+    v.decale(4, 100);
+    ASSERT_EQ(lues(v), (Liste{11, 26, 36, 44}));
+    v.decale(2, -10);
+    ASSERT_EQ(lues(v), (Liste{11, 26, 26, 34}));
+    ASSERT_EQ(v.premierAuDela(10), 0u);
+    ASSERT_EQ(v.premierAuDela(26), 3u);
+    ASSERT_EQ(v.premierAuDela(34), 4u);
+    ASSERT_EQ(v.ecrites(), (Liste{11, 26, 26, 34}));
+}
 
 // Random changes of every size, from a byte to several pieces, at random
 // places or next to the last one, with reads in between and the text taken
@@ -116,6 +148,42 @@
             if (!echoue) break;
         }
     }
+}
+
+// Random moves, the list written out and lengthened now and then: it must
+// always read, and be searched, as the plain list is.
+template <class T>
+void compareDecalees(std::uint32_t graine) {
+    std::mt19937 alea(graine);
+    for (int liste = 0; liste < 40; ++liste) {
+        std::vector<T> attendu;
+        T p = 0;
+        for (std::size_t n = std::array<std::size_t, 4>{0, 1, 2, 200}[alea() % 4]; n > 0; --n) attendu.push_back(p += static_cast<T>(alea() % 40));
+        ValeursDecalees<T> v;
+        v.ecrites() = attendu;
+        for (int pas = 0; pas < 200; ++pas) {
+            const std::size_t k = alea() % (attendu.size() + 2);
+            // Back by the gap before k at most: the values stay ascending.
+            const T recul = k >= attendu.size() ? T{0} : attendu[k] - (k == 0 ? T{0} : attendu[k - 1]);
+            const T d = static_cast<T>(alea() % 50) - static_cast<T>(alea() % static_cast<std::size_t>(recul + 1));
+            v.decale(k, d);
+            for (std::size_t i = k; i < attendu.size(); ++i) attendu[i] += d;
+            ASSERT_EQ(lues(v), attendu) << "liste " << liste << " pas " << pas;
+            for (const T x : {T{0}, attendu.empty() ? T{0} : attendu[alea() % attendu.size()], static_cast<T>(alea() % 10000)})
+                ASSERT_EQ(v.premierAuDela(x), static_cast<std::size_t>(std::upper_bound(attendu.begin(), attendu.end(), x) - attendu.begin()))
+                    << "liste " << liste << " pas " << pas << " x " << x;
+            if (alea() % 20 == 0) {
+                attendu.push_back((attendu.empty() ? T{0} : attendu.back()) + static_cast<T>(alea() % 40));
+                v.ecrites().push_back(attendu.back());
+                ASSERT_EQ(v.ecrites(), attendu) << "liste " << liste << " pas " << pas;
+            }
+        }
+    }
+}
+
+TEST(Tampons, ValeursDecaleesCommeUneListe) {
+    compareDecalees<std::int32_t>(3);
+    compareDecalees<std::size_t>(5);  // a move back wraps around
 }
 
 // The same for the index of positions: removed, moved, added, in one block
